Two Oracle-over-ODBC tests discard what the database said about a failure. When the array test reports unexpected rows, it prints row numbers without reasons. The rollback test accepts any client error from the missing-table insert, even one that lost the connection, so it may not exercise LogOff. Failures there should show code, connection state and message, and a lost connection should fail the rollback test.

In the array test, the OnArrayError handler receives the full EOracleError for each row. It keeps only the row number and checks that the message is not empty. The later comparison of failed with rows 2 and 3 can therefore say which rows were reported, but not why. If the server rejects all five rows, the output shows 0 to 4 against 2 and 3, and the five messages that would explain it are gone. Since the same suite runs against several databases, the text from the server is the first thing I would want to read.

The rollback test has a related gap. EXPECT_THROW around the insert into no_such_table passes for any EOracleError and says nothing about its content. EOracleError also carries ConnectionLost, and an error with that flag set passes today. The server would then probably discard the uncommitted row itself, so the final comparison with "kept" would succeed without LogOff having rolled anything back. Checking the flag is thus both a diagnostic and a sharper statement of what the test is about.

I put the formatting in one small function, ErrorWords, so that both tests describe an error in the same form. The array handler appends one line per reported row to a string, which is streamed into the existing comparison of failed. Printing from the handler directly would be simpler, but rows 2 and 3 are meant to fail, so every good run would then carry two error messages. Text streamed into an expectation appears only when that expectation fails. I do not compare message texts with fixed wording either, because each database phrases its errors differently.

For an error with ErrorCode 942 and the message "ORA-00942: table or view does not exist" on row 0, the comparison today shows just the 0. With the new lines it also shows "row 0, code 942: ORA-00942: table or view does not exist". In the rollback test, an EOracleError with ConnectionLost set to true satisfies EXPECT_THROW today. Under the new lines it fails the check on ConnectionLost, and the output contains ", connection lost: " between the code and the message.

Replacing EXPECT_THROW with a try block must not weaken it. Execute returning normally still has to be a failure, so the line after it reports "no error". An exception of another type also has to fail, and a second handler for std::exception reports its text. It has to come after the EOracleError handler, because EOracleError derives from std::exception through EQelError. These paths use non-fatal failures, so LogOff and the final row comparison still run afterwards, as they do after a failed EXPECT_THROW. A missing table should leave the connection up on each of the databases, so the new check should hold with the client as it stands.

@@ -40,6 +40,13 @@
 
     TOracleSession session{OdbcOracleDriver()};
 };
+
+// An error as a failed check shows it: its code, whether the connection went with it, and the
+// database's message.
+std::string ErrorWords(const EOracleError &e)
+{
+    return "code " + std::to_string(e.ErrorCode) + (e.ConnectionLost ? ", connection lost: " : ": ") + e.what();
+}
 
 } // namespace
 
@@ -119,15 +126,19 @@
     q.SetVariable(0, QVariantList{1, 2, 3, 4, 5});
     q.SetVariable(1, QVariantList{"a", "b", "c", QVariant(), "e"});
     std::vector<int> failed;
+    // One line per reported row, shown only when the rows are not the expected ones.
+    std::string reasons;
     // Setting goOn to true makes ExecuteArray carry on with the next row instead of stopping.
     q.OnArrayError = [&](TOracleQuery &, int row, const EOracleError &e, bool &goOn) {
         failed.push_back(row);
-        EXPECT_FALSE(e.Message.isEmpty());
+        reasons += "\nrow " + std::to_string(row) + ", " + ErrorWords(e);
+        EXPECT_FALSE(e.Message.isEmpty()) << "row " << row << ", " << ErrorWords(e);
         goOn = true;
     };
     q.ExecuteArray(5);
     session.Commit();
-    EXPECT_EQ(failed, (std::vector<int>{2, 3})); // a duplicate key, then a null name
+    // a duplicate key, then a null name
+    EXPECT_EQ(failed, (std::vector<int>{2, 3})) << "the errors reported:" << reasons;
     // Ids 1, 2 and 5 came from the array; id 3 keeps its earlier name, and id 4 was never
     // inserted.
     EXPECT_EQ(rows(QStringLiteral("select id, name from emp order by id")),
@@ -147,7 +158,17 @@
     q.SQL[0] = QStringLiteral("insert into emp (id, name) values (2, 'lost')");
     q.Execute();
     q.SQL[0] = QStringLiteral("insert into no_such_table values (1)");
-    EXPECT_THROW(q.Execute(), EOracleError);
+    // The failure must leave the connection up: with a lost one the server would drop row 2
+    // itself, and the check below would say nothing of LogOff.
+    try {
+        q.Execute();
+        ADD_FAILURE() << "no error";
+    } catch (const EOracleError &e) {
+        EXPECT_FALSE(e.Message.isEmpty()) << ErrorWords(e);
+        EXPECT_FALSE(e.ConnectionLost) << ErrorWords(e);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an EOracleError: " << e.what();
+    }
     session.LogOff();
     EXPECT_EQ(rows(QStringLiteral("select name from emp order by id")), (QList<QStringList>{{"kept"}}));
 }
